When the management controller of this machine is short of resources for a moment, it answers a command with completion code 0xC0, node busy. The local connection passes that answer on at once, so a passing shortage looks to its callers like a refusal, and a value that is readable a few milliseconds later is reported as missing. A command answered this way should get further chances before the busy answer is returned. The extra waiting must stay well below a second for one command, and a permanently busy controller must not use up the time of the whole reading.

Send passes the command to libfreeipmi once and looks only at the length of what comes back. With two bytes or more, it drops the repeated command byte and returns the rest, whose first byte is the completion code. It does not examine that code, so success, a permanent refusal and a momentary shortage all leave the connection in the same way.

Completion code 0xC0 differs from the other refusals. In IPMI it means that the controller could not process the command because its resources are temporarily unavailable. The same command may well succeed shortly afterwards. DataOf is documented to report a value as missing when the controller refused the command, so one busy moment probably costs the reader a sensor or a record. Sending the command again is safe for this code, because the controller says that it has not processed it.

Take a storage command, network function 0x0A and command 0x23, where the controller answers with the two bytes 0x23 0xC0. At present Send returns the single byte 0xC0 and the caller has its refusal. With the new behaviour the connection sees 0xC0, waits 10 ms and sends the command again. If the second answer is 0x23 0x00 followed by data, the caller receives 0x00 and the data, and never learns of the busy moment. An answer that begins with 0x00 the first time is returned without any pause.

I keep the single exchange as it is, under the name SendOnce, and let Send repeat it. The repetition belongs in this connection and not in Ask, because Ask serves any TIpmi, including a session of a front end, whose library may have its own way of dealing with a busy controller. A timeout reported by the driver is a different matter. It yields a TMissing, and repeating it could block for as long again, so I leave missing answers alone. Codes such as 0xC5, a lost reservation, also pass through unchanged, since sending the same bytes again would not help there. I also leave out 0xC3, a timeout inside the controller, because that code does not tell whether the command was carried out.

The pauses start at 10 ms and double up to 160 ms, so they are 10, 20, 40, 80 and 160 ms. A command is therefore sent six times at most and waits 310 ms at most between the attempts. Short first pauses suit a shortage that passes quickly, and the doubling avoids pressing a controller that is already overloaded. If the last attempt is still busy, Send returns that 0xC0 answer as it is. The caller then gets the same refusal as today, with no new reason code or text to handle.

A limit for each command is not enough by itself. The controller provider wraps this connection in WithinTime and InThreads with kLocalLimit, and WithinTime sends nothing once its limit has passed. A reading probably consists of many commands, and 310 ms for each of them could consume that limit when the controller stays busy. So the connection also has one allowance of 1000 ms for all its pauses, held by TPatience. With a controller that answers 0xC0 every time, the first three commands use 930 ms. The fourth takes the pauses of 10, 20 and 40 ms, which leaves nothing, and it returns after its fourth attempt. Each later command is sent once, exactly as today.

The allowance has to be common to all copies of the returned function, because TIpmi is a std::function and the wrappers copy it. A value captured directly in the lambda would give each copy its own allowance, and its change would also need a mutable lambda. I therefore hold it in a shared_ptr beside the one for the context. It needs no lock, since the connection is documented to be called from one thread at a time, and the context already relies on that. InThreads may leave a thread behind after its limit, but no further command is to be sent then, so the two do not compete.

For callers, the visible differences are that a busy answer may turn into a proper one, and that a command may block for up to 310 ms longer than the driver itself takes. I still have to check that kLocalLimit is comfortably larger than the 1000 ms allowance. Failures to find or open the device never reach Send, so their reasons and timing do not change.

A test should pin down that a 0xC0 answer followed by success yields the success, that a lasting 0xC0 is returned after six attempts, and that other codes are sent once. That needs a controller that can be told to be busy, which a plain file in place of the device cannot imitate. The existing test, which passes an absent path and a path named ipmi0, should behave as before unless its device answers 0xC0.

@@ -6,9 +6,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace NQRVZEP20 {
 
@@ -22,6 +25,34 @@
   }
 };
 using TContext = std::shared_ptr<ipmi_ctx>;
+
+using std::chrono::milliseconds;
+
+// The completion code of a controller that has no resources for a command at the moment. It has not processed the command, so
+// the command can safely be sent again.
+constexpr std::uint8_t kNodeBusy = 0xC0;
+
+// The pauses before a command is sent again to a busy controller: each is twice as long as the one before.
+constexpr milliseconds kFirstPause(10), kLongestPause(160);
+
+// The longest time that all pauses of one connection take together, so that a controller that stays busy does not use up the
+// time of the commands that follow.
+constexpr milliseconds kAllPauses(1000);
+
+// The time that a connection may still spend on pauses.
+class TPatience {
+public:
+  // Waits for the length of the pause and returns true, or returns false at once if less time than that is left.
+  bool Wait(milliseconds pause) {
+    if (pause > fLeft) return false;
+    fLeft -= pause;
+    std::this_thread::sleep_for(pause);
+    return true;
+  }
+
+private:
+  milliseconds fLeft = kAllPauses;
+};
 
 TMissing WhyNotOpened(std::string const& device, int error) {
   // Permission errors get their own reason code, apart from other failures to open.
@@ -52,7 +83,7 @@
   return TMissing{kMissingUnreadable, device + " cannot be used: " + ::ipmi_ctx_errormsg(context.get())};
 }
 
-TFinding<std::string> Send(ipmi_ctx_t context, TIpmiRequest const& request) {
+TFinding<std::string> SendOnce(ipmi_ctx_t context, TIpmiRequest const& request) {
   // The raw command is the command byte followed by the data; the network function is passed
   // separately.
   std::string const bytes = static_cast<char>(request.fCommand) + request.fData;
@@ -65,6 +96,21 @@
   return TMissing{kMissingNoAnswer, std::string("the controller did not answer a command: ") + ::ipmi_ctx_errormsg(context)};
 }
 
+// An answer that is not missing has at least the completion code.
+bool IsBusy(TFinding<std::string> const& answer) {
+  return answer && static_cast<std::uint8_t>(answer->front()) == kNodeBusy;
+}
+
+// Sends the command again while the controller is busy. When the pauses are used up, the busy answer is the result.
+TFinding<std::string> Send(ipmi_ctx_t context, TPatience& patience, TIpmiRequest const& request) {
+  TFinding<std::string> answer = SendOnce(context, request);
+  for (milliseconds pause = kFirstPause; IsBusy(answer) && pause <= kLongestPause; pause *= 2) {
+    if (!patience.Wait(pause)) break;
+    answer = SendOnce(context, request);
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::vector<std::string> LocalDevices() { return {"/dev/ipmi0", "/dev/ipmi/0", "/dev/ipmidev/0"}; }
@@ -74,10 +120,12 @@
   // request only, and a failure is kept too, so later requests give the same reason without trying
   // again.
   auto const context = std::make_shared<std::optional<TFinding<TContext>>>();
-  return [context, devices](TIpmiRequest const& request) {
+  // Shared in the same way, so that the limit holds for the requests of all copies together.
+  auto const patience = std::make_shared<TPatience>();
+  return [context, patience, devices](TIpmiRequest const& request) {
     if (!*context) *context = FindDevice(devices).Then(Open);
     // Each request reuses the one context.
-    return (*context)->Then([&](TContext const& open) { return Send(open.get(), request); });
+    return (*context)->Then([&](TContext const& open) { return Send(open.get(), *patience, request); });
   };
 }
 
